The cache file tests say nothing about how a stored copy of a response with Vary is read. The Vary value, the variant hash and the Content-Encoding that the parser reports go unchecked, although they are what a request for that one copy has to be worked out from. Please cover them: the values of a varying entry, their empty state for a plain entry, and how Content-Encoding is picked from the stored headers. Also show that what is read from a file is enough to find request headers selecting that copy, or to find that none can.

CacheFileInfo has three members that only matter for responses that vary or are encoded: vary, variant and contentEncoding. The checks in ReadsTheFieldsOfAnEntry go as far as the body and isPrivate and then turn to the entry without a date. The table of stored headers compares contentType and isPrivate and stops there. So a parser that left the three members empty, or read them from a wrong offset, would pass both of these places without a word.

That matters because the three members are inputs to something else. headersSelecting takes a key, a Vary value, a content encoding and a variant hash, and gives request headers that make nginx pick that stored copy. If one of these is read wrongly from the file, the search fails or looks for the wrong copy, and a copy that could be selected looks as if it could not be. Probably the store uses this when it asks nginx to purge one copy.

ComposedFile already has vary and variant members, so a test can build such an entry without touching bytes by hand. Content-Encoding has no member of its own there, because it is just a line of responseHead. What is missing is a convenient way to make the parts agree: the Vary line in the head, the binary vary field and the hash must all belong to the same request. I want that in one helper, so that no test has to repeat it.

The helper varyingSample starts from sample() and replaces the head. It writes the Vary line, adds Content-Encoding only when one is given, and sets variant to variantHash over md5 of the entry's own key. Computing the hash is better than pasting 32 hex digits, since a pasted digest would have to be redone whenever the sample key changes, and a reader could not tell which request it stands for.

The new head carries no Content-Length. That is on purpose: the body stays the one from sample(), and the test is about Vary, not about the length check. The header table already replaces the head in the same way and still expects FileFault::None, so a missing length is an accepted form and not something I newly rely on.

For the plain entry I add three checks right after the one on isPrivate. There vary and contentEncoding must be empty, and variant must equal FileName{}, which is sixteen zero bytes. ComposedFile initialises variant to zeros and sample() most likely leaves it alone, so zeros are what should come back. These checks guard against a parser that takes neighbouring bytes of the binary header for a Vary value when there is none.

For Content-Encoding the header table is the natural home, because the question is the same as for Content-Type: which line counts, and how its value is trimmed. I give Case a fourth member, encoding, with an empty default. The existing rows then stay as they are, and each of them now also asserts that no encoding is reported. Writing an empty string into every old row would touch the whole table and tell the reader nothing new.

Take the row "content-encoding:   br  \r\n" followed by a Content-Type of a/b. Under the present loop, the same headers would only have contentType compared with "a/b" and isPrivate with false, so a parser that returned "br  " with its trailing blanks, or nothing at all, would pass. With the new comparison the result must be exactly "br". The row with X-Content-Encoding: gzip works the other way round: it must give an empty encoding, because only the whole header name counts.

The last new row ends its lines with LF alone and has no Content-Type. It expects an empty type, a private flag and "gzip". This extends the LF row that is already there, so that the encoding is not found only when lines end in CR LF. I leave out repeated Content-Encoding lines and upper-case codings, because the declared interface says only that the value is trimmed and empty when absent. I would be guessing at anything beyond that.

The new parser test composes two copies of one key, both with the Vary value "Accept-Encoding, Origin". One belongs to a request with Accept-Encoding: gzip and is stored as gzip, the other to a request without headers and is stored without an encoding. Both must give back the same vary and the same key, while the encodings are "gzip" and empty. The two variants must differ, since the hash covers the request's value of each named header. Two names with a comma and a space between them also show that the Vary value comes back whole.

In the same test I turn the variant into text with fileNameText and back with parseFileName. nginx names a copy's file by this hash, so the field in the binary header has to be usable as a file name. I also expect it to differ from md5 of the key. That comparison would catch a parser, or a helper, that quietly falls back to the name a response without Vary would have.

The second new test joins the two halves. It composes a copy, parses it, and passes only members of info to headersSelecting. With Accept-Encoding: gzip and a stored gzip encoding, headers must be found, and variantHash over them must reproduce info.variant. I compare hashes and not headers, because the search may answer with a different list that selects the same copy. For a request of "gzip;q=0.5" the answer must be empty: the hash covers that value as sent, and it is not among the common codings that the search tries.

I also ask each copy's question for a different key, made by appending "&y=2" to info.key. The hash begins with the key's MD5, so no headers can lead there, and the answer must be empty even in the cases where the right key gives one. Without this, a search that ignored its key argument might go unnoticed. An entry whose request sent no Accept-Encoding stays in the table as well, because an absent header is the simplest request and must be found too.

One limit I leave alone is the size of the binary vary field, which holds 128 bytes. What the parser does with a length byte beyond that is something I would have to check in its implementation first, and a test should not fix a behaviour I have only assumed. Apart from that, the work stays inside the tests: the functions used are all declared by headers already included, the existing rows and checks keep their meaning, and the parser itself needs no change.

@@ -58,6 +58,22 @@
 FileFault parse(const std::string &file, CacheFileInfo &info)
 {
     return parseCacheFile(file, static_cast<std::int64_t>(file.size()), info);
+}
+
+// One stored copy of a response with Vary: the copy that nginx keeps for the given request. The
+// Vary line of the head, the binary vary field and the variant hash agree, as they do in a real
+// cache. An empty encoding leaves the Content-Encoding line out. The head has no Content-Length,
+// which is no fault.
+ComposedFile varyingSample(const std::string &vary, const RequestHeaders &request, const std::string &encoding)
+{
+    ComposedFile f = sample();
+    f.responseHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nVary: " + vary + "\r\n";
+    if (!encoding.empty())
+        f.responseHead += "Content-Encoding: " + encoding + "\r\n";
+    f.responseHead += "\r\n";
+    f.vary = vary;
+    f.variant = variantHash(md5(f.key), vary, request);
+    return f;
 }
 
 TEST(NginxCacheFile, ReadsTheFieldsOfAnEntry)
@@ -82,6 +98,11 @@
     // that nothing follows it.
     EXPECT_EQ(file.substr(info.bodyStart), "hello world");
     EXPECT_FALSE(info.isPrivate);
+    // A response without Vary and without an encoding leaves these empty, and its variant is all
+    // zero bytes.
+    EXPECT_EQ(info.vary, "");
+    EXPECT_EQ(info.contentEncoding, "");
+    EXPECT_EQ(info.variant, FileName{});
 
     ComposedFile noDate = sample();
     // -1 stands for "no date" in the binary field and must come back as an empty optional. As info
@@ -153,6 +174,8 @@
         const char *headers;
         const char *type;
         bool isPrivate;
+        // Empty for the rows that do not give it: their headers name no encoding.
+        const char *encoding = "";
     };
     // The rules shown here: header names match in any case and as a whole, so X-Cache-Control does
     // not count; blanks around a value are dropped; the first Content-Type wins; one private
@@ -172,6 +195,11 @@
         {"Content-Type: a/b\r\nX-Cache-Control: private\r\n", "a/b", false},
         // Upstreams that end lines with LF alone are stored as they sent them.
         {"Cache-Control: private\nContent-Type: text/plain\n", "text/plain", true},
+        // Content-Encoding is found in the same way: any case, the whole name, blanks dropped.
+        {"Content-Type: a/b\r\nContent-Encoding: gzip\r\n", "a/b", false, "gzip"},
+        {"content-encoding:   br  \r\nContent-Type: a/b\r\n", "a/b", false, "br"},
+        {"Content-Type: a/b\r\nX-Content-Encoding: gzip\r\n", "a/b", false, ""},
+        {"Content-Encoding: gzip\nCache-Control: private\n", "", true, "gzip"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.headers);
@@ -185,6 +213,7 @@
         ASSERT_EQ(parse(composeCacheFile(f), info), FileFault::None);
         EXPECT_EQ(info.contentType, c.type);
         EXPECT_EQ(info.isPrivate, c.isPrivate);
+        EXPECT_EQ(info.contentEncoding, c.encoding);
     }
 }
 
@@ -195,6 +224,32 @@
     CacheFileInfo info;
     ASSERT_EQ(parse(composeCacheFile(f), info), FileFault::None);
     EXPECT_EQ(info.key, f.key);
+}
+
+TEST(NginxCacheFile, CopiesOfAVaryResponseAreToldApart)
+{
+    const std::string vary = "Accept-Encoding, Origin";
+    const ComposedFile zipped = varyingSample(vary, {{"Accept-Encoding", "gzip"}}, "gzip");
+    const ComposedFile plain = varyingSample(vary, {}, "");
+    CacheFileInfo zippedInfo, plainInfo;
+    ASSERT_EQ(parse(composeCacheFile(zipped), zippedInfo), FileFault::None);
+    ASSERT_EQ(parse(composeCacheFile(plain), plainInfo), FileFault::None);
+    // Both copies carry the key and the Vary value of the one response.
+    EXPECT_EQ(zippedInfo.key, zipped.key);
+    EXPECT_EQ(plainInfo.key, zipped.key);
+    EXPECT_EQ(zippedInfo.vary, vary);
+    EXPECT_EQ(plainInfo.vary, vary);
+    // The encoding and the variant are what sets them apart.
+    EXPECT_EQ(zippedInfo.contentEncoding, "gzip");
+    EXPECT_EQ(plainInfo.contentEncoding, "");
+    EXPECT_EQ(zippedInfo.variant, zipped.variant);
+    EXPECT_EQ(plainInfo.variant, plain.variant);
+    EXPECT_NE(zippedInfo.variant, plainInfo.variant);
+    // The variant is the copy's file name, and not the name that the key alone would give.
+    FileName name;
+    ASSERT_TRUE(parseFileName(fileNameText(zippedInfo.variant), name));
+    EXPECT_EQ(name, zipped.variant);
+    EXPECT_NE(zippedInfo.variant, md5(zippedInfo.key));
 }
 
 TEST(NginxCacheFile, NamesAreThirtyTwoLowerCaseHexDigits)
@@ -389,6 +444,33 @@
         if (found) {
             EXPECT_EQ(variantHash(keyMd5, c.vary, *found), stored);
         }
+    }
+}
+
+// What is read from a copy's file is all that the search for its request headers needs.
+TEST(NginxVariant, AStoredCopyLeadsBackToARequest)
+{
+    struct Case {
+        const char *vary;
+        RequestHeaders request;
+        const char *encoding;
+        bool found;
+    };
+    for (const Case &c : std::vector<Case>{{"Accept-Encoding", {{"Accept-Encoding", "gzip"}}, "gzip", true},
+                                           {"Accept-Encoding", {}, "", true},
+                                           {"Accept-Encoding, Origin", {{"Accept-Encoding", "br"}}, "br", true},
+                                           {"Accept-Encoding", {{"Accept-Encoding", "gzip;q=0.5"}}, "gzip", false}}) {
+        SCOPED_TRACE(std::string(c.vary) + ", stored as '" + c.encoding + "'");
+        CacheFileInfo info;
+        ASSERT_EQ(parse(composeCacheFile(varyingSample(c.vary, c.request, c.encoding)), info), FileFault::None);
+        const auto found = headersSelecting(info.key, info.vary, info.contentEncoding, info.variant);
+        ASSERT_EQ(found.has_value(), c.found);
+        // The headers may differ from those of the case, as long as they select the same copy.
+        if (found) {
+            EXPECT_EQ(variantHash(md5(info.key), info.vary, *found), info.variant);
+        }
+        // The hash covers the key, so no request for another key selects this copy.
+        EXPECT_FALSE(headersSelecting(info.key + "&y=2", info.vary, info.contentEncoding, info.variant).has_value());
     }
 }
 
